Pruning the atlas cache only deletes files whose entry has an index. Pages without an index and abandoned ".tmp" files can therefore pile up on the player's disk. Pruning should also clear these leftovers once they are a day old, leaving younger ones alone because a save may still be running.

`prune_atlas_cache` builds `entries` from the 26-character "atlas-" names ending in ".txt", so an entry exists for it only through its index. It returns at once when `entries.size() <= keep`, and otherwise deletes just the files that start with the name of an entry beyond `keep`. A page whose index was never written matches no entry, so no later prune removes it. A ".tmp" file of a kept entry also stays until that entry is evicted. Such files probably come from a save that fails or is killed before its index is in place.

I want to handle this inside the prune, because it already scans the folder and `save_atlas_cache` probably runs it after each successful save. Cleaning up in the save's own failure path would not help when the process dies. The early return has to go, since leftovers matter even when there are few entries. Instead of erasing the kept entries from the vector, I keep the whole sorted list and look up each file's `rank` in it. A `rank` of `keep` or more means eviction as today, while a file without any entry is recognised because `rank` reaches `entries.size()`.

The main risk is another process that is saving at the same moment, because its pages exist before its index does. I therefore delete a leftover only when its write time is more than 24 hours old, and I skip it if that time cannot be read. A cache hit may refresh only the index, so the age of a page must not count while its index exists. The leftover rule covers ".qoi" files only when they have no index, and ".tmp" files in either case.

Take `keep` = 12, three indexed entries and a two-day-old "atlas-00000000000000aa-0.qoi" without an index. Today 3 <= 12 returns early and the page stays; with the new rule its `rank` is 3, it counts as a leftover and is deleted. The same page written a minute ago survives. A test should pin down both cases, and also that an old page of a kept entry survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -334,14 +335,24 @@
         if (name.size() == 26 && name.rfind("atlas-", 0) == 0 && e.path().extension() == ".txt")
             entries.emplace_back(e.last_write_time(ec), name.substr(0, 22));
     }
-    if (entries.size() <= keep) return;
     std::sort(entries.begin(), entries.end(), std::greater<>());
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep));
+    // Pages without an index and ".tmp" files are left by a save that did not finish. Young
+    // ones may belong to a save still running, so they stay.
+    const fs::file_time_type stale = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::vector<fs::path> doomed;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        for (const auto& old : entries)
-            if (name.rfind(old.second, 0) == 0) doomed.push_back(e.path());
+        const fs::path ext = e.path().extension();
+        std::size_t rank = 0;  // of the file's entry, last used first
+        while (rank < entries.size() && name.rfind(entries[rank].second, 0) != 0)
+            ++rank;
+        const bool indexed = rank < entries.size();
+        if (indexed && rank >= keep) {
+            doomed.push_back(e.path());
+        } else if (name.rfind("atlas-", 0) == 0 && (ext == ".tmp" || (ext == ".qoi" && !indexed))) {
+            const fs::file_time_type written = e.last_write_time(ec);
+            if (!ec && written < stale) doomed.push_back(e.path());
+        }
     }
     for (const fs::path& p : doomed)
         fs::remove(p, ec);
